The caption placement code treats each inside location as a separate case from the outside location at the same edge. The gap arithmetic is therefore written twice per edge, and every inside case has to repeat the same width limit. State once what distinguishes inside from outside captions, so that a later spacing change cannot miss a location. Captions must stay exactly where they are and be cut as today.

placeCaption handles seven locations in seven separate cases, although six of them form three pairs: left, right and top, each with an outside and an inside variant. Within a pair the offset differs only in the sign of g. For example, CAPTION_RIGHT uses w / 2 + g and CAPTION_INSIDE_RIGHT uses w / 2 - g. The width limit is also spread out: maxWidth starts as UNLIMITED_WIDTH, and three cases each overwrite it with insideWidth. If an inside case omitted that assignment, its caption would silently become unlimited.

The numbering of the locations already holds the distinction. In the CaptionLocation enum the negative values are the ones that stand inside the frame, and captionLocation is a plain int, so captionLocation < 0 is a sufficient test. From that one condition I can derive both maxWidth and a signed gap, outward, which is g for outside locations and -g for inside ones. Each pair then shares one offset expression. I considered switching on the absolute value of the location, but then -5 would be accepted as a centre caption, whereas today it reaches the default branch and returns false. Listing both enumerators of a pair as case labels keeps the accepted set at exactly the present seven.

The print flags do not follow the sign in such a simple way. An inside-left caption uses 0x12, the same value as an outside-right one, because both texts start at the point and run to the right. An inside-right caption shares 0x18 with an outside-left one, because both end at the point. With the cases paired, each of these two values would appear in two conditional expressions with the order swapped, and bare numbers there are easy to mix up. I therefore give those two values names beside UNLIMITED_WIDTH. The centre and top flags, 0x14, 0x24 and 0x05, each occur once, so they stay as literals.

Take an item of width 100 with a frame 102 wide and a gap of 3. For CAPTION_INSIDE_LEFT the present code computes -51 + 3 = -48, with flags 0x12 and maxWidth 94. The new code has outward equal to -3, computes -51 - (-3) = -48, and gives the same flags and limit. For CAPTION_RIGHT both versions give 54, 0x12 and 9999. Since subtracting -g is the same floating-point operation as adding g, no rounding difference can appear.

CAPTION_CENTRE still leaves offset untouched and is not negative, so it keeps the unlimited width. One internal difference remains: for an unknown negative location, maxWidth now holds the inside limit instead of 9999 when the function returns false. The caller probably treats false as fatal and never reads maxWidth, but that is worth confirming. A test should pin down the offset, flags and width limit for all seven locations, and check that 0 and -5 are still refused.

@@ -24,6 +24,11 @@
 
 // Captions beside or above the frame are never cut.
 constexpr int UNLIMITED_WIDTH = 9999;
+
+// Print flags of a caption at the left or right edge, centred vertically: the text starts at its
+// point and runs to the right, or ends at its point.
+constexpr int FLAGS_START_AT_POINT = 0x12;
+constexpr int FLAGS_END_AT_POINT = 0x18;
 
 // The frame pieces of a frame set, in the order the set holds them.
 enum FramePiece { PIECE_DISABLED = 0, PIECE_NORMAL = 1, PIECE_FOCUSED = 2, PIECE_COUNT = 3 };
@@ -204,42 +209,32 @@
     const float w = pSkin != nullptr ? pSkin->width : 0.0f;
     const float h = pSkin != nullptr ? pSkin->height : 0.0f;
     const auto g = float(theme->captionGap);
-    // Inside captions leave captionGap free on both sides: width 200 with gap 3 allows 194.
-    const int insideWidth = width - 2 * theme->captionGap;
-    maxWidth = UNLIMITED_WIDTH;
+    // The negative locations stand inside the frame. Inside captions leave captionGap free on both
+    // sides: width 200 with gap 3 allows 194.
+    const bool inside = captionLocation < 0;
+    maxWidth = inside ? width - 2 * theme->captionGap : UNLIMITED_WIDTH;
+    const float outward = inside ? -g : g;
     // Inside locations move the gap toward the centre and outside ones move it away: with a frame
     // 102 wide and gap 3, an inside-left caption stands at -48 and a left caption at -54.
     // CAPTION_CENTRE leaves offset as the caller passed it.
     switch (captionLocation) {
     case CAPTION_LEFT:
-        offset = V3(-w / 2 - g, 0.0f, 0.0f);
-        flags = 0x18;
+    case CAPTION_INSIDE_LEFT:
+        offset = V3(-w / 2 - outward, 0.0f, 0.0f);
+        flags = inside ? FLAGS_START_AT_POINT : FLAGS_END_AT_POINT;
         break;
     case CAPTION_CENTRE:
         flags = 0x14;
         break;
     case CAPTION_RIGHT:
-        offset = V3(w / 2 + g, 0.0f, 0.0f);
-        flags = 0x12;
+    case CAPTION_INSIDE_RIGHT:
+        offset = V3(w / 2 + outward, 0.0f, 0.0f);
+        flags = inside ? FLAGS_END_AT_POINT : FLAGS_START_AT_POINT;
         break;
     case CAPTION_ABOVE:
-        offset = V3(0.0f, h / 2 + g, 0.0f);
-        flags = 0x24;
-        break;
-    case CAPTION_INSIDE_LEFT:
-        offset = V3(-w / 2 + g, 0.0f, 0.0f);
-        flags = 0x12;
-        maxWidth = insideWidth;
-        break;
-    case CAPTION_INSIDE_RIGHT:
-        offset = V3(w / 2 - g, 0.0f, 0.0f);
-        flags = 0x18;
-        maxWidth = insideWidth;
-        break;
     case CAPTION_INSIDE_TOP:
-        offset = V3(0.0f, h / 2 - g, 0.0f);
-        flags = 0x05;
-        maxWidth = insideWidth;
+        offset = V3(0.0f, h / 2 + outward, 0.0f);
+        flags = inside ? 0x05 : 0x24;
         break;
     default:
         return false;
